With three or four player views, a shot that hits the floor already throws fewer particle rings, but nothing else about a hit is scaled down. Shots into walls and explosions on a surface keep their full ring count, wall and floor hits throw the full number of model pieces, and scorch marks last as long as with one player. Since split screen draws these effects for several views, we want them lighter there: fewer rings, about half the pieces, and scorch marks that last about half as long. One and two player games must look exactly as they do now, and the floor's reduced ring count stays.

The need shows in one condition. In fx_shotHitFloor, the ring record gets countMin 3 and countRange 2 when playerCountMinusOne is at least 2, which means three or four player views. That is a decision to spend less on a hit when the screen is divided. The other parts of a hit ignore the number of views.

There are three such parts. si_ringSet takes whatever ring count weapon_explosionRingParams writes and passes it on. si_piecesOffPolygon always asks for countMin 4 and countRange 4, and the floor's BurstModelParams starts with the same two values. fx_impactScorch always draws a life from 299 upward with a range of 204. So a floor hit in a four player game saves on its rings and on nothing else, and a wall hit saves on nothing at all.

This matters because an object in the world may have to be drawn again for each view that sees it, while several players may be firing at once. The pieces are many and short-lived. The scorch quads are few per hit, but they live for hundreds of ticks, so they pile up under steady fire. I therefore want to reduce both the counts of the bursts and the life of the quads.

I could repeat the playerCountMinusOne test at each of these places, as the floor does today. That would spread the threshold over four routines, and the next person to tune it would have to find them all. I prefer one small record, HitDetail, with a row for one or two views and a row for three or four. si_hitDetail chooses the row, so the threshold of 2 is written once and the two sets of values stand next to each other.

The reduced values come from the existing ones. Pieces go from 4 plus a range of 4 to 2 plus a range of 2, so the largest burst drops from 8 to 4. The scorch life goes from 299 plus a range of 204 to 149 plus a range of 102, which is half of each, rounded down. The ring values are the 3 and 2 that the floor already uses, so wall and floor hits follow the same limit.

The rings need some care, because two different operations are involved. On the floor, the present code assigns 3 and 2 whatever the record held before, and I keep that assignment so that the floor's result does not move. For the disc rings I use an upper limit instead. weapon_explosionRingParams chooses those counts, and a plain assignment could raise a count that is already below 3. si_limitRings therefore lowers countMin and countRange separately, and only where they exceed the limit.

As an example, suppose the disc record arrives with countMin 6 and countRange 4. With one view it stays 6 and 4, as it does today. With four views it becomes 3 and 2, where today it would still be 6 and 4. If it arrives with countMin 2 and countRange 1, it stays 2 and 1 for any number of views.

The limit belongs in si_ringSet, directly after the parameters are filled in. That routine builds the ring set of an explosion on a surface, so both the wall hit and the surface explosion probably go through it, with or without a polygon. The radius, centre and normal are still set as before, so only the number of rings depends on the views, and their placement does not.

The pieces have a second weakness that this work would otherwise make worse. The wall and the floor use the same speed, gravity, life, size and spin, written out twice: once as named fields, and once as a positional list in which 4, 4, 40 and 20 are hard to identify. If I only made the counts depend on the views, both copies would have to be kept in step by hand. A PieceThrow constant now holds the flight values, and si_fillPieces writes them together with the count and the origin.

si_fillPieces is a template because BurstPolygonModelParams and BurstModelParams are separate structs that use the same names for the common fields. The alternative is a function with a long list of output pointers, which is worse to read. It clears the whole record first, and the caller then sets what is its own: the facing, triangle and disc radius for the wall, and the yaw and pitch ranges for the floor. The yaw values 0 and 255 and the pitch values -64 and 32 are the ones in the present list, now assigned by name.

The scorch shows the arithmetic clearly, because math_randomRange adds the draw modulo range plus one to the base. Take a raw draw of 100. Today the life is 299 + 100 % 205, which is 399, for any number of players. Under the new lines it is still 399 with one or two views, and with three or four views it is 149 + 100 % 103, which is 249. The possible lives are 299 to 503 in the first case and 149 to 251 in the second.

The random sequence deserves a thought, since the order of draws is part of how the bursts behave. With one or two views every count and range is what it was, so the draws stay the same. With three or four views the scorch still takes one draw each for alpha, life and size, but smaller bursts probably consume fewer draws, so later random results in such a game shift. That follows from throwing fewer pieces, and I see no reason to burn draws to hide it.

The boundary is at exactly three views. playerCountMinusOne is 0 for one player and 1 for two, and both take the full row; 2 and 3 take the reduced one. The row is looked up on each hit and not stored, so a change in the number of views applies from the next hit. A scorch that already exists keeps the life it was given. I leave the flash light's values alone, because what I am reducing here is rings, pieces and quads.

A test should set playerCountMinusOne to 1 and to 2 around the same seeded hit. At 1 it should find 4 to 8 requested pieces and a scorch life of 299 to 503, and at 2 it should find 2 to 4 pieces and a life of 149 to 251. It should also check that the floor's ring record holds 3 and 2 at 2 players minus one, and that a disc count already below the limit is not raised. The hits made with one player should give the same results as before, which guards the shared piece values against a slip.

@@ -1,6 +1,9 @@
 // Impacts of shots and blasts on the world. The counts, speeds and lives of
 // the bursts that the routines name without values are chosen for the look:
 // a short spray of pieces that falls back within a second.
+// With three or four player views the pieces, rings and scorch quads may be
+// drawn once for each of them, so there the bursts are smaller and the
+// scorches go sooner: HitDetail holds the values of both cases.
 #include "game/Effects/Impact/shot_impact.h"
 
 #include <cstring>
@@ -30,22 +33,71 @@
     FLASH_SIZE_RANGE = 15,
     SCORCH_ALPHA_MIN = 200,
     SCORCH_ALPHA_RANGE = 55,
-    SCORCH_LIFE_MIN = 299,
-    SCORCH_LIFE_RANGE = 204,
+    CROWDED_VIEWS_MINUS_ONE = 2,  // from three player views on the hits are reduced
 };
 constexpr float SHOT_RAY_BEYOND = 50.0f;  // the end point lies on the surface: the ray reaches past it
 constexpr float FLOOR_PROBE_ABOVE = 100.0f, FLOOR_PROBE_BELOW = 1000.0f;
+
+// How much a hit makes, each a minimum and a range.
+struct HitDetail {
+    s32 pieceMin, pieceRange;            // model pieces thrown off the surface
+    s32 scorchLifeMin, scorchLifeRange;  // ticks
+    bool limitsRings;                    // false: the explosion's own ring counts
+    s32 ringMin, ringRange;              // read only when limitsRings is set
+};
+// One or two player views.
+const HitDetail fullDetail = {
+    4, 4,
+    299, 204,
+    false, 0, 0,
+};
+// Three or four.
+const HitDetail crowdedDetail = {
+    2, 2,
+    149, 102,
+    true, 3, 2,
+};
+
+// How the pieces fly, off a wall and off the floor alike.
+struct PieceThrow {
+    float speedMin, speedRange;
+    float gravityMin, gravityRange;
+    s16 lifeMin, lifeRange;
+    float sizeMin, sizeRange;
+    float spin;
+};
+const PieceThrow pieceThrow = {
+    6.0f, 9.0f,
+    -1.0f, -0.25f,
+    40, 20,
+    1.0f, 0.0f,
+    23.446f,
+};
 
 const s32 wallModels[SHOT_WALL_MODELS] = {4, 4, 7, 8, 24, 25, 29, 30, 32};
 const float wallScales[SHOT_WALL_MODELS] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const s32 floorModels[SHOT_FLOOR_MODELS] = {45, 46, 42};
 const float floorScales[SHOT_FLOOR_MODELS] = {1.0f, 1.0f, 1.0f};
+
+// The values for the number of player views there are now.
+const HitDetail& si_hitDetail() {
+    return playerCountMinusOne >= CROWDED_VIEWS_MINUS_ONE ? crowdedDetail : fullDetail;
+}
+
+// Lowers the ring counts to the limit; counts already below it stay.
+void si_limitRings(BurstRingDiscParams* disc) {
+    const HitDetail& detail = si_hitDetail();
+    if (!detail.limitsRings) return;
+    if (disc->countMin > detail.ringMin) disc->countMin = detail.ringMin;
+    if (disc->countRange > detail.ringRange) disc->countRange = detail.ringRange;
+}
 
 // The ring set of an explosion on a surface, centred at the point.
 void si_ringSet(BurstRingNormalRecord* set, const Vec3f* point, const Vec3f* direction) {
     memset(set, 0, sizeof *set);
     float radius = 0.0f;
     weapon_explosionRingParams(&set->disc, &radius);
+    si_limitRings(&set->disc);
     set->radius = radius;
     set->disc.centre = *point;
     set->normal = {-direction->x, -direction->y, -direction->z};
@@ -70,20 +122,29 @@
     burst_onPolygon(&r, ownerTag, list);
 }
 
+// Clears a burst record and fills what the wall's and the floor's have in
+// common: the count, the origin and the flight of the pieces. The directions
+// are left to the caller.
+template <class Params>
+void si_fillPieces(Params* p, const Vec3f* origin) {
+    const HitDetail& detail = si_hitDetail();
+    memset(p, 0, sizeof *p);
+    p->countMin = detail.pieceMin, p->countRange = detail.pieceRange;
+    p->origin[0] = origin->x, p->origin[1] = origin->y, p->origin[2] = origin->z;
+    p->speedMin = pieceThrow.speedMin, p->speedRange = pieceThrow.speedRange;
+    p->gravityMin = pieceThrow.gravityMin, p->gravityRange = pieceThrow.gravityRange;
+    p->lifeMin = pieceThrow.lifeMin, p->lifeRange = pieceThrow.lifeRange;
+    p->sizeMin = pieceThrow.sizeMin, p->sizeRange = pieceThrow.sizeRange;
+    p->spin = pieceThrow.spin;
+}
+
 // Model particles thrown off the polygon.
 void si_piecesOffPolygon(const BurstPolygon* polygon, const Vec3f* point, s32 ownerTag, s32 list) {
     BurstPolygonModelParams p;
-    memset(&p, 0, sizeof p);
-    p.countMin = 4, p.countRange = 4;
-    p.origin[0] = point->x, p.origin[1] = point->y, p.origin[2] = point->z;
+    si_fillPieces(&p, point);
     p.facing[0] = polygon->facing.x, p.facing[1] = polygon->facing.y, p.facing[2] = polygon->facing.z;
     memcpy(p.triangle, polygon->tri, sizeof p.triangle);
     p.discRadius = 20.0f;
-    p.speedMin = 6.0f, p.speedRange = 9.0f;
-    p.gravityMin = -1.0f, p.gravityRange = -0.25f;
-    p.lifeMin = 40, p.lifeRange = 20;
-    p.sizeMin = 1.0f, p.sizeRange = 0.0f;
-    p.spin = 23.446f;
     burst_modelParticlesOnPolygon(&p, wallModels, wallScales, SHOT_WALL_MODELS, ownerTag, list);
 }
 
@@ -101,7 +162,8 @@
 // The quad lies on no triangle: the flat burst turns it at random itself.
 void fx_impactScorch(const Vec3f* point, s32 ownerTag, s32 list) {
     const s32 alpha = math_randomRange(SCORCH_ALPHA_MIN, SCORCH_ALPHA_RANGE);
-    const s32 life = math_randomRange(SCORCH_LIFE_MIN, SCORCH_LIFE_RANGE);
+    const HitDetail& detail = si_hitDetail();
+    const s32 life = math_randomRange(detail.scorchLifeMin, detail.scorchLifeRange);
     const float size = 75.0f + 75.0f * math_randomUnit();
     quad_spawnFlatBurst(alpha, nullptr, point, life, size, 1, 1, 0, 0, 0, ownerTag, list);
 }
@@ -146,7 +208,8 @@
     fx_impactFlash(&mid, ownerTag, list);
     BurstRingParams rings;
     fx_explosionRingRecord(&rings, &mid);
-    if (playerCountMinusOne >= 2) rings.countMin = 3, rings.countRange = 2;
+    const HitDetail& detail = si_hitDetail();
+    if (detail.limitsRings) rings.countMin = detail.ringMin, rings.countRange = detail.ringRange;
     burst_particleRingsRandom(&rings, ownerTag, list);
     const Vec3f probe = {mid.x, mid.y + FLOOR_PROBE_ABOVE, mid.z};
     GroundHit ground;
@@ -154,8 +217,10 @@
     if (!collision_findGround(&probe, -1, &ground, mid.y - FLOOR_PROBE_BELOW)) return;
     const Vec3f on = {mid.x, ground.height, mid.z};
     fx_impactScorch(&on, ownerTag, list);
-    BurstModelParams pieces = {4, 4, {on.x, on.y, on.z}, 0, 255, -64, 32, 6.0f, 9.0f, -1.0f, -0.25f, 40, 20,
-                               1.0f, 0.0f, 23.446f};
+    BurstModelParams pieces;
+    si_fillPieces(&pieces, &on);
+    pieces.yawMin = 0, pieces.yawRange = 255;
+    pieces.pitchMin = -64, pieces.pitchRange = 32;
     burst_modelParticlesFromList(&pieces, floorModels, floorScales, SHOT_FLOOR_MODELS, 0.0f, 1, ownerTag, list);
 }
 
